The store benchmark leaves out part of what the program asks of its store. Its simulated servers never change map, so neither the file size nor the cycle's write time includes map changes. The one-hour roll-up read and the registered servers' table are not timed at all. Let the simulated servers rotate maps by default, with `--map-hours` setting how long a map lasts and 0 giving today's polls without maps. Also report the map changes, the time of the hour read, and the registered servers' write and read times. `--reuse` should time the reads without writing registered servers.

The benchmark exists to say what a year of polls costs the store. Its header lists four figures: the file size, one cycle's write, the start-up load and the graphs. The store does more than that for the program. It takes a map name with a cycle's record when the map is new on the server, it answers one hour's roll-up for every listed server, and it keeps the registered servers in a table of their own. None of these three shows up in the report.

The map gap is the one that skews existing figures. `Poll` sets `server.mName` for a server and goes straight on to the history entry, and it never touches `record.Map`. The store therefore sees a year in which no server changes map. Whatever rows it keeps for map changes are probably missing from the measured file, and their cost is missing from the measured write.

I need a simulated rotation, and the first question is where its values come from. The obvious source is the `random` generator that `Poll` already receives. But every extra draw would shift all later draws, so the statuses and player counts would differ from those of a run without maps. I prefer to derive the map from the server's position and the time, so the same polls come out with and without maps.

The second question is how long a map lasts. The cycle loop steps by 3600 seconds while `now < dense` and by `Interval` afterwards. If a map lasted twenty minutes, the hourly part would see at most one change an hour, while real polling at 5 minutes would see three. The shortened year would then understate exactly what I want to measure. With whole hours as the unit, a map never turns faster than the hourly polls can follow, and the default of three hours leaves several polls to notice each change even when one goes unanswered.

Servers must not all change at once either, because one cycle in thirty-six would then carry every change and the median would carry none. `MapName` shifts each server by its position times `Interval`. At three hours that gives 36 different offsets, so with 1000 servers about 28 of them change map in each 5-minute cycle.

Take server 0 with the default three hours. The simulated year starts at 1767225600, which is exactly 163632 turns of 10800 seconds, and 163632 is a multiple of 8, so the map is `q2dm1`. If the server answers at midnight, `record.Map` becomes `q2dm1`, because `server.mMap` is still empty. At 01:00 and 02:00 the name is the same and `record.Map` stays empty. At 03:00 it becomes `q2dm2`. Under the present lines all four records carry an empty map.

The comparison with `server.mMap` matters because the store's contract is that the map is given only when it is new on the server. Passing it every cycle would probably write a row per poll and overstate the cost. This relies on `record` starting each cycle as a fresh `TCycleRecord`, which `Poll` does before it fills in the sample.

Figures from earlier runs should remain comparable, so `--map-hours 0` turns the rotation off and `Poll` then behaves as it does today. A negative value, or text that is not a number, also ends up as 0. By default the size and the write time now include map changes, and anyone comparing with an older figure has to know that. The header and the printed number of changes make it plain.

I count the changes in the cycle loop right after `Poll` and before the timer starts, so the count does not leak into the measured write. The report also prints how many map changes the first server has after the load. I print that number and do not fail on it, because how many changes a load returns is the store's own decision.

For the hour read I open the store once more, load a fresh list and time `HourOfServers` for each hour of the four weeks that the week map covers. A separate store keeps these reads out of the five timed loads. Calling it between cycles would be closer to life, but it would disturb the page cache that the write figures depend on, and only a few values would fall in the measured last day.

The range needs care for short runs. With 365 days the last full hour is 499655 and four weeks back is 498984, which gives 672 reads. With 7 days the first hour of the four weeks would lie before the simulation starts, so the lower bound is `start / 3600` and 168 reads remain, all of them for hours that were polled. If every bucket in the range comes back without a poll, the program prints an error and returns 1, since timing reads that find nothing would be misleading.

For the registered servers I use as many as are polled, with made-up but distinct addresses, and write them twenty times, moving the heartbeats one `Interval` forward each time. The first write fills the table and the later ones change it, which is probably what a running master does. The writes are skipped under `--reuse`, because that option times a store as an earlier run left it. The reads still run there, and the report gives the number of servers read, so a store without any shows 0. The file size is taken before this table is written and does not include it.

All three new operations need wall-clock and CPU time, for the reason `CpuMs` already states about shared machines. A small `TTimes` holds both vectors and times a callable, which avoids three more copies of the timer code. Its `Print` says nothing when no run was made, which covers the skipped writes. I leave the existing timing loops alone, because their lines carry their own targets and wording. I set no targets for the new figures either, since I have no basis for them yet.

This program is not run by ctest, so the check is to run it. A short run of 7 days should report map changes above zero and 168 hour reads. The same run with `--map-hours 0` should report zero changes. A following `--reuse` run on the same folder should omit the registered write line and still print both read lines.

@@ -5,7 +5,16 @@
 //   - the size of the file (with its write-ahead log) after the year;
 //   - the time of one cycle's write, over the last cycles at 5 minutes;
 //   - the time to open the store and load the whole list with its history;
-//   - the time to draw one 7-day (and one 24-hour) graph of a server.
+//   - the time to draw one 7-day (and one 24-hour) graph of a server;
+//   - the map changes written, and those the first server has after a load;
+//   - the time to read one hour of every server, as the week map needs it;
+//   - the time to write and to read the servers registered with a master
+//     (written after the size of the file is taken).
+//
+// Each server turns to its next map every 3 hours (--map-hours), at its own
+// moment. A map lasts whole hours, so that polls once an hour see nearly
+// every change that polls every 5 minutes would. --map-hours 0 leaves the
+// maps out.
 //
 // Samples are kept for 48 hours only: every row older than that is an
 // hour's or a day's roll-up. So unless --full is given, the year is polled
@@ -44,8 +53,34 @@
     return QStringLiteral("[clan%1] player%2").arg(server % 37).arg(player);
 }
 
-// One cycle's polls: most servers answer with a few players.
-void Poll(TServerList& servers, std::vector<TCycleRecord>& records, qint64 now, QRandomGenerator& random)
+// The map a server plays at a time: eight in turn, each for mapSeconds. The
+// servers turn at different cycles, so the changes spread over them. Taken
+// from the time and not drawn, so the polls are the same with and without maps.
+QString MapName(int server, qint64 now, qint64 mapSeconds)
+{
+    const qint64 turn = (now + server * Interval) / mapSeconds;
+    return QStringLiteral("q2dm%1").arg(1 + turn % 8);
+}
+
+// Servers registered with the program as a master, no two at one address,
+// each with a heartbeat in the last five minutes before now.
+std::vector<TRegisteredServer> RegisteredServers(int count, qint64 now)
+{
+    std::vector<TRegisteredServer> servers;
+    for (int i = 0; i < count; ++i) {
+        TRegisteredServer server;
+        server.Address = (quint32(10 + i % 100) << 24) | quint32(i + 1);
+        server.Port = quint16(27910 + i % 50);
+        server.Heartbeat = now - i % Interval;
+        servers.push_back(server);
+    }
+    return servers;
+}
+
+// One cycle's polls: most servers answer with a few players. A map lasts
+// mapSeconds; with 0 the servers report none.
+void Poll(TServerList& servers, std::vector<TCycleRecord>& records, qint64 now, QRandomGenerator& random,
+          qint64 mapSeconds)
 {
     for (size_t i = 0; i < servers.size(); ++i) {
         TServer& server = *servers[i];
@@ -66,6 +101,12 @@
                                           .arg(sample.Ping));
             }
             server.mName = QStringLiteral("Server %1 | FFA | q2dm1").arg(i);
+            // The record names the map only when it is new on the server.
+            const QString map = mapSeconds > 0 ? MapName(int(i), now, mapSeconds) : QString();
+            if (map != server.mMap) {
+                server.mMap = map;
+                record.Map = map;
+            }
             if (sample.Players > 0) {
                 if (server.mHist.size() >= 15)
                     server.mHist.removeLast();
@@ -93,6 +134,32 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The milliseconds that the runs of one operation took.
+struct TTimes
+{
+    std::vector<double> Wall, Cpu;
+
+    template <class TWork>
+    void Run(const TWork& work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpu = CpuMs();
+        work();
+        Wall.push_back(timer.nsecsElapsed() / 1e6);
+        Cpu.push_back(CpuMs() - cpu);
+    }
+
+    // One line of the report; none when there was no run.
+    void Print(const char* what) const
+    {
+        if (Wall.empty())
+            return;
+        std::printf("%-32s %.2f ms median, %.2f ms max wall; %.2f ms CPU median; %zu runs\n", what, Median(Wall),
+                    *std::max_element(Wall.begin(), Wall.end()), Median(Cpu), Wall.size());
+    }
+};
 
 } // namespace
 
@@ -109,11 +176,15 @@
     const QCommandLineOption dirOption(QStringLiteral("dir"), QStringLiteral("folder for the store (a temporary one)"),
                                        QStringLiteral("PATH"));
     const QCommandLineOption reuseOption(QStringLiteral("reuse"),
-                                         QStringLiteral("time the load and the graphs on the store --dir holds"));
-    parser.addOptions({serversOption, daysOption, fullOption, dirOption, reuseOption});
+                                         QStringLiteral("time the reads and the graphs on the store --dir holds"));
+    const QCommandLineOption mapHoursOption(QStringLiteral("map-hours"),
+                                            QStringLiteral("hours a map lasts on a server (3), 0 for no maps"),
+                                            QStringLiteral("H"), QStringLiteral("3"));
+    parser.addOptions({serversOption, daysOption, fullOption, dirOption, reuseOption, mapHoursOption});
     parser.process(app);
     const int count = parser.value(serversOption).toInt();
     const int days = parser.value(daysOption).toInt();
+    const qint64 mapSeconds = qint64(std::max(0, parser.value(mapHoursOption).toInt())) * 3600;
 
     QTemporaryDir temporary;
     const QString folder = parser.isSet(dirOption) ? parser.value(dirOption) : temporary.path();
@@ -146,8 +217,11 @@
     total.start();
     std::vector<double> writes, writesCpu;
     qint64 cycles = 0;
+    qint64 mapChanges = 0;
     for (qint64 now = start; !reuse && now < end; now += now < dense ? 3600 : Interval) {
-        Poll(servers, records, now, random);
+        Poll(servers, records, now, random, mapSeconds);
+        mapChanges += std::count_if(records.begin(), records.end(),
+                                    [](const TCycleRecord& record) { return !record.Map.isEmpty(); });
         QElapsedTimer timer;
         timer.start();
         const double cpu = CpuMs();
@@ -187,6 +261,47 @@
         loaded = std::move(fresh);
     }
 
+    // What else the program asks of the store: every server's roll-up of one
+    // hour, here for each hour of the week map's four weeks, and the
+    // registered servers. A store of its own, so the loads above stay as
+    // they are.
+    TTimes hourReads, registeredWrites, registeredReads;
+    size_t registeredHeld = 0;
+    {
+        TServerList fresh;
+        BuildServerList(lines, fresh);
+        TStore asked;
+        if (!asked.Open(path, &error)) {
+            std::fprintf(stderr, "cannot open %s for the reads: %s\n", qPrintable(path), qPrintable(error));
+            return 1;
+        }
+        asked.Load(fresh, end);
+
+        const qint64 lastHour = end / 3600 - 1;
+        const qint64 firstHour = std::max(start / 3600, lastHour - qint64(TServerTrend::WeekMapWeeks) * 7 * 24 + 1);
+        qint64 polls = 0;
+        for (qint64 hour = firstHour; hour <= lastHour; ++hour) {
+            std::vector<TTrendBucket> buckets;
+            hourReads.Run([&] { buckets = asked.HourOfServers(hour); });
+            for (const TTrendBucket& bucket : buckets)
+                polls += bucket.Samples;
+        }
+        if (polls == 0) {
+            std::fprintf(stderr, "the store gave no poll in the hours of the last four weeks\n");
+            return 1;
+        }
+
+        // A store that is reused keeps the registered servers it has.
+        constexpr int Runs = 20;
+        for (int run = 0; !reuse && run < Runs; ++run) {
+            const std::vector<TRegisteredServer> registered =
+                RegisteredServers(count, end - (Runs - 1 - run) * Interval);
+            registeredWrites.Run([&] { asked.WriteRegistered(registered); });
+        }
+        for (int run = 0; run < Runs; ++run)
+            registeredReads.Run([&] { registeredHeld = asked.ReadRegistered().size(); });
+    }
+
     // One graph of a server with a full week.
     const TServerTrend& trend = loaded.front()->mTrend;
     std::vector<double> weeks, daysGraphs;
@@ -212,6 +327,14 @@
                     Median(writes), *std::max_element(writes.begin(), writes.end()), Median(writesCpu));
     std::printf("start-up load of every server:   %.0f ms wall, %.0f ms CPU, median of 5 (target <= 500 ms)\n",
                 Median(loads), Median(loadsCpu));
+    if (!reuse)
+        std::printf("map changes written:             %lld (a map lasts %lld hours, 0 for no maps)\n", mapChanges,
+                    mapSeconds / 3600);
+    std::printf("map changes after the load:      %zu on the first server\n", trend.Maps.size());
+    hourReads.Print("one hour of every server:");
+    registeredWrites.Print("write of registered servers:");
+    registeredReads.Print("read of registered servers:");
+    std::printf("registered servers read:         %zu\n", registeredHeld);
     std::printf("one 7-day graph:                 %.3f ms median (target <= 1 ms); 24-hour graph %.3f ms (%lld chars)\n",
                 Median(weeks), Median(daysGraphs), qint64(length / 4000));
     return 0;
